The spawning tests keep several inputs fixed that the rules depend on. The overlap rule is checked for six columns only, although tablets have seven. The phase-size test scripts one random value, so only the largest size is seen. The forced spawn's bonus is checked for a single stack height, figure and level factor. A mistake in how any of these inputs is used could pass unnoticed. Please cover the overlap rule on seven columns, the full range of phase sizes, and the bonus for other stacks, figures and factors, including rounding and adding to an existing score.

The spawning rules take more inputs than the present checks vary. TSAvoidLastFigure has a columns parameter, but the case table passes the literal 6 for every row, and the coin checks pass 6 as well. Phones have six columns and tablets seven, so one of the two boards has no direct check of the overlap rule. An implementation that ignored the parameter and used 6 throughout would satisfy every row of the current table.

The comments in the table spell the rule out well enough to extend it. The left candidate is lastColumn minus width and counts only from column 1 up. The right candidate is lastColumn plus lastWidth and fits only when it is strictly below columns minus width. If only one fits, it is taken. If neither does, the drawn column decides between the two ends of the board.

The first row shows the difference best. With drawn 3, width 2, last column 2 and last width 2, the right candidate is 4. On six columns the limit is 6 - 2 = 4, so 4 does not fit and the result is 0. On seven columns the limit is 5, so 4 fits while left 0 still does not, and the result must be 4. The same figures give different answers purely because of the board.

The last present row has a separate weakness. For drawn 0, width 3, last column 0 and last width 3, the fallback of columns minus width is 3, but the right candidate is 3 too. The expected value therefore cannot tell the fallback from a rule that simply goes right. Two figures of width 4 on seven columns separate them: right is 4, which is not below 3, and the fallback gives 7 - 4 = 3.

I make the column count a field of the case instead of writing a second table. The rule is the same on both boards, and keeping the rows together lets a reader compare them directly. The five existing rows keep their inputs and expected values and only state their 6 explicitly. The failure message also has to name the column count, since the first row now appears twice with different boards.

The coin needs the same treatment. Today a figure of width 1 drawn at 2 after one at 2 gets either 1 or 3, depending on the scripted fraction. For seven columns I use column 4: left is 3, and right is 5, which is below 6, so both sides fit and the two fractions must give 3 and 5. On six columns the limit for that same draw is 5, so right 5 just fails and the answer is 3.

That last check deliberately scripts 0xFFFFFFFF, the value that picks right when both sides fit. If the limit were inclusive by mistake, the coin would send the figure to column 5 and the check would fail. I do not assert how many random numbers the rule consumes. Whether it draws one when only one side fits is an implementation detail that these comments do not settle.

The phase-size check scripts the value 5 for every stack, and its own comment explains why: 5 mod n is n - 1 for n of 1, 2 and 3. That proves the largest size and says nothing about the others. Code that always returned the cap would pass. The size should be one plus the draw modulo the cap, so a draw of 0 must give a single figure whatever the stack.

I extend that check inside its existing loop by scripting each draw from 0 up to and including c.most. For a cap of 3, the draws 0, 1, 2 and 3 must give 1, 2, 3 and 1, whereas the present lines see only the 3 that comes from 5. Including the cap itself as a draw pins the wrap back to one. Each resetSpawn call clears the phase and draws again, and no frame runs in between, so the stack should stay as it was.

The forced spawn is checked through one double tap: a stack up to row 5, the plus figure and a score of 360. Its message gives the factors as 1.5 × 12 × 20 × 1.0. With a factor of 1.0, a bonus that forgot the level multiplier entirely would still give 360. TSForcedSpawnBonus is a plain function declared in play/spawning.h, so a table can vary its arguments without starting a scene.

I choose table inputs that single-precision arithmetic represents exactly, so the expected values do not hinge on the order of the multiplications. An empty stack with complexity 20 gives 240, a full one 480, and a multiplier of 1.5 at row 5 gives 540. Two rows end in a half: row 1 of 8 with complexity 1 gives 13.5, and row 5 of 10 with complexity 1 and multiplier 1.25 gives 22.5. They must come out as 13 and 22, which rules out rounding up.

The table alone would not show that the scene passes the right arguments, so a second double-tap check uses a different figure. It keeps the stack at row 5, starts from a stored score of 1000 and scripts the figure draw as 0, which picks the single orb at this level. A single orb has complexity 5 × 1 + 1 = 6, so the bonus is 1.5 × 12 × 6 = 108 and the score must read 1108. A fixed bonus, or one that replaced the score, fails here.

I considered looping the existing double-tap check over several stack heights. That would mean restarting scenes inside one check and clearing the spawn log and the sounds between them, and heights such as row 2 of 10 bring in fractions that are not exact. Varying the height in the plain table and the figure in a separate scene keeps both simple. In the existing check I only tie 360 to its source: the plus shape's complexity must be 20, and the score must equal the function's result for the board's own row count and the level's own multiplier.

The opening comment lists what the file covers, so it should mention the draw, both column counts and the inputs of the bonus. No production code changes, and every present expectation stays. I avoid a tablet scene here, because the columns reach the rule as a plain argument and the table can supply them directly. The level factor is likewise varied only in the direct table, since a scene at another level would probably also bring other figure weights and make the scripted draws harder to read.

@@ -1,5 +1,6 @@
-// Spawning: the phase size by stack height, the overlap rule, the start row, the bomb limit,
-// colours in a figure and the forced spawn's bonus.
+// Spawning: the phase size by stack height and draw, the overlap rule on six and seven columns,
+// the start row, the bomb limit, colours in a figure and the forced spawn's bonus by stack,
+// figure and level multiplier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,26 @@
     float width;
     int32_t lastColumn;
     float lastWidth;
+    float columns;
     uint32_t expected;
   };
   const Case cases[] = {
-      {3, 2, 2, 2, 0},  // left 0 < 1, right 4 does not fit: 3 < trunc(6 - 3) is false
-      {2, 2, 3, 1, 1},  // left 1, right 4 does not fit: left
-      {0, 2, 3, 1, 0},  // |3 - 0| = 3 is not less than 2: kept
-      {0, 1, 0, 2, 2},  // left -1, right 2 fits (6 - 1 > 2): right
-      {0, 3, 0, 3, 3},  // left -3, right 3 does not fit, 0 < trunc(6 - 0): cols - width
+      // Phones.
+      {3, 2, 2, 2, 6, 0},  // left 0 < 1, right 4 does not fit: 3 < trunc(6 - 3) is false
+      {2, 2, 3, 1, 6, 1},  // left 1, right 4 does not fit: left
+      {0, 2, 3, 1, 6, 0},  // |3 - 0| = 3 is not less than 2: kept
+      {0, 1, 0, 2, 6, 2},  // left -1, right 2 fits (6 - 1 > 2): right
+      {0, 3, 0, 3, 6, 3},  // left -3, right 3 does not fit, 0 < trunc(6 - 0): cols - width
+      // Tablets.
+      {3, 2, 2, 2, 7, 4},  // left 0 < 1, right 4 fits here (7 - 2 > 4): right
+      {5, 1, 5, 1, 7, 4},  // left 4, right 6 does not fit: left
+      {0, 2, 3, 1, 7, 0},  // |3 - 0| = 3 is not less than 2: kept
+      {0, 4, 0, 4, 7, 3},  // left -4, right 4 does not fit, 0 < trunc(7 - 0): cols - width
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TSAvoidLastFigure(c.drawn, c.width, c.lastColumn, c.lastWidth, 6), c.expected)
-        << "drawn " << c.drawn << " width " << c.width << " after " << c.lastColumn;
+    EXPECT_EQ(TSAvoidLastFigure(c.drawn, c.width, c.lastColumn, c.lastWidth, c.columns), c.expected)
+        << "drawn " << c.drawn << " width " << c.width << " after " << c.lastColumn << " on "
+        << c.columns << " columns";
   }
 }
 
@@ -59,6 +68,14 @@
   EXPECT_EQ(TSAvoidLastFigure(2, 1, 2, 1, 6), 1u);
   scriptRandom({0xFFFFFFFFu});  // fraction 1: right
   EXPECT_EQ(TSAvoidLastFigure(2, 1, 2, 1, 6), 3u);
+  // Seven columns, last figure at 4: left 3, right 5 < 6, so the coin decides as well.
+  scriptRandom({0});
+  EXPECT_EQ(TSAvoidLastFigure(4, 1, 4, 1, 7), 3u);
+  scriptRandom({0xFFFFFFFFu});
+  EXPECT_EQ(TSAvoidLastFigure(4, 1, 4, 1, 7), 5u);
+  // The same draw on six columns: right 5 is not less than 5, so it is left even at fraction 1.
+  scriptRandom({0xFFFFFFFFu});
+  EXPECT_EQ(TSAvoidLastFigure(4, 1, 4, 1, 6), 3u);
 }
 
 TEST_F(SceneTest, PhaseSizeIsDrawnUpToTheCapOfTheStack) {
@@ -74,6 +91,13 @@
     game.resetSpawn();
     EXPECT_EQ(game.spawnNumber(), c.most) << "stack up to row " << c.top;
     EXPECT_DOUBLE_EQ(game.spawnTimer(), static_cast<double>(0.4f));
+    // Every size from one to the cap can come; a draw equal to the cap wraps back to one.
+    for (int32_t draw = 0; draw <= c.most; ++draw) {
+      scriptRandom({static_cast<uint32_t>(draw)});
+      game.resetSpawn();
+      EXPECT_EQ(game.spawnNumber(), 1 + draw % c.most)
+          << "stack up to row " << c.top << ", draw " << draw;
+    }
     driver->dropScene();
   }
 }
@@ -143,6 +167,49 @@
   }
 }
 
+TEST(SpawnRules, ForcedBonusFollowsStackFigureAndMultiplier) {
+  struct Case {
+    uint32_t maxRow;
+    uint32_t rows;
+    uint32_t complexity;
+    float multiplier;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 10, 20, 1, 240},     // 1 × 12 × 20: no stack
+      {5, 10, 20, 1, 360},     // 1.5 × 12 × 20
+      {10, 10, 20, 1, 480},    // 2 × 12 × 20: a full board
+      {5, 10, 6, 1, 108},      // 1.5 × 12 × 6: a single orb
+      {5, 10, 20, 1.5f, 540},  // 360 × 1.5
+      {1, 8, 1, 1, 13},        // 1.125 × 12 = 13.5, truncated
+      {5, 10, 1, 1.25f, 22},   // 1.5 × 12 × 1.25 = 22.5, truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSForcedSpawnBonus(c.maxRow, c.rows, c.complexity, c.multiplier), c.expected)
+        << "row " << c.maxRow << " of " << c.rows << ", complexity " << c.complexity
+        << ", multiplier " << c.multiplier;
+  }
+}
+
+TEST_F(SceneTest, ForcedSingleOrbAddsItsSmallerBonusToTheScore) {
+  storeBoard(columnUpTo(5), 1000);
+  TSGameScene& game = startScene();
+  runUntilState(TSGameStateMatching, 2);
+  ASSERT_EQ(game.board()->maxCurrentRow(), 5u);
+  ASSERT_EQ(game.score(), 1000u);
+  scriptRandom({0,    // phase size (the forced phase keeps one figure)
+                0,    // figure: the single orb
+                0});  // column 0
+  const TSPoint aboveTheStack{160, 400};
+  tap(aboveTheStack);
+  driver->run(0.1);
+  tap(aboveTheStack);
+  driver->runUntil([&] { return !log->spawns.empty(); }, 1);
+  ASSERT_EQ(log->spawns.size(), 1u);
+  EXPECT_EQ(log->spawns[0].tokens.size(), 1u);
+  EXPECT_EQ(game.score(), 1108u) << "1000 + 1.5 × 12 × 6 × 1.0";
+}
+
 TEST_F(SceneTest, DoubleTapForcesAFigureWithItsBonus) {
   storeBoard(columnUpTo(5));
   TSGameScene& game = startScene();
@@ -162,6 +229,10 @@
   ASSERT_EQ(log->spawns.size(), 1u);
   EXPECT_EQ(log->spawns[0].figureType, 6);
   EXPECT_EQ(game.score(), 360u) << "1.5 × 12 × 20 × 1.0";
+  const TSOrbsFigure plus(kFigureShapes[6]);
+  EXPECT_EQ(plus.complexity(), 20u) << "5 × 3 rows + 5 orbs";
+  EXPECT_EQ(game.score(), TSForcedSpawnBonus(5, game.board()->rowsNumber(), plus.complexity(),
+                                             game.boardCurrentLevel().scoreMultiplier));
   ASSERT_FALSE(audio->played().empty());
   bool extraSpawnSound = false;
   for (const auto& effect : audio->played()) extraSpawnSound |= effect.file == "SFX/ExtraSpawn.caf";
